The attribute benchmarks measure just one shape of batch: each file gets both a new modification time and a new access time. From those numbers nobody can tell how much of the time per file belongs to the file itself and how much to each requested timestamp, and a batch that sets a single timestamp is not measured.

Please also measure the preview, the execution and the durability floor with the modification time alone, at the same batch sizes as today. The current benchmarks must keep their names and their work, so that results stay comparable.

The shape of the batch is fixed in `prepare`. Its `operationSpec` always holds a `mutations` array with two entries, one of kind `modification` with `kModificationSeconds` and one of kind `access` with `kAccessSeconds`. Both runtime benchmarks get their command from `prepare`, passing only the batch and the file count. The floor repeats the same assumption by hand, because its loop calls `utimensat` once with `modification` and once with `access` for every file.

That makes the reported time per item hard to interpret. An item has costs that do not depend on the number of timestamps, such as its journal records, and costs that probably grow with that number, such as the write and its read-back. With one shape of batch there is one number per size, and one number cannot be split into two parts. A second shape with one timestamp less gives a difference, and that difference estimates what one more timestamp costs.

The floor needs the second shape as much as the runtime does. The opening comment defines it as one `utimensat` per requested timestamp, so a runtime batch with one timestamp has to be compared with a floor that makes one such call per file. Comparing it with the present two-call floor would make the runtime look closer to the floor than it is.

I choose the modification time as the timestamp that stays. It is the first entry of the present array and the first `utimensat` in the floor, so the smaller batch is the present one without its second step. An access-only variant would also request one timestamp per file and would add little to the question of cost per timestamp. I therefore define a `Timestamps` enum with two values, `modification` and `modificationAndAccess`, and leave a third combination out.

The obvious way to parameterize a Google Benchmark function is a second range argument, read with `state.range(1)`. I decide against it because the arguments become part of the reported name. An existing entry such as `BM_RuntimeAttributeExecute/1000` would get another component after the size, and any comparison with earlier results by name would no longer match. A bare number in that position would also say little to someone reading the output.

Instead, the bodies move into `runPreview`, `runExecute` and `runFloor`, which take the `Timestamps` value as a parameter. The three existing `BM_` functions call them with `modificationAndAccess` and keep their registrations as they are. Three new functions whose names end in `ModificationOnly` call the same bodies with `modification`. Each pair shares its timing code, so the two results differ only by the requested timestamps and not by some accidental difference between two copies of a loop.

For the specification I add `requestedMutations`, which always adds the modification entry and adds the access entry only for `modificationAndAccess`. With `modificationAndAccess` it returns two entries in the same order as the present literal: modification at 1,700,000,000 seconds, then access at 1,650,000,000 seconds. With `modification` it returns an array with the first entry alone. The precision of 2,000,000 nanoseconds and the scope `file` do not depend on the choice, so they stay in the literal inside `prepare`.

In the floor, a `withAccess` flag is computed before the benchmark loop, and the second `utimensat` becomes `(!withAccess || ::utimensat(...) == 0)`. The parentheses matter, because this term sits in the middle of a chain of `&&` whose last call is the append for the committed record. When the flag is false, the term is true without a system call and the chain still reaches that append. When it is true, a failing call still makes `ok` false, exactly as now.

Take 1,000 files as an example. The present floor makes 3,000 journal appends and 2,000 `utimensat` calls, and `BM_AttributeDurabilityFloor` still does that afterwards. `BM_AttributeDurabilityFloorModificationOnly` makes the same 3,000 appends and 1,000 `utimensat` calls. Its `modification` array has `UTIME_OMIT` in the access slot, so that one call leaves the access time alone and matches what the runtime is asked to do.

Items remain files in both shapes. `runExecute` and `runFloor` still report CPU time for `state.range(0)` files or `count` files, not for timestamps. Dividing by timestamps would spread the fixed cost of a file over a varying number and hide the quantity I want to see. With files as the unit, subtracting the `ModificationOnly` figure from the existing one gives the cost of the extra timestamp directly.

The one assumption I have to check by running is that the attribute planner accepts a `mutations` array with a single entry. It probably does, since the specification is a list whose entries each name their own kind. A refusal would not pass as a fast result in the execution benchmark: `batch.execute` marks the run failed unless the result state is `succeeded`, and a preview that is refused throws.

No separate test seems necessary, but a run should confirm two things. The existing entries must appear under their present names, and the three new ones must complete without an error at the registered sizes: 10,000 files for the preview, and 1,000 and 10,000 for execution and floor. The cost of the addition is a longer full run, because each new entry prepares its own fresh folder. A name filter that matches only the beginning of a benchmark name, such as `BM_RuntimeAttributeExecute`, now selects the new variant as well. The opening comment should explain the pairing, so that a reader of the output knows what the suffix means.

@@ -3,7 +3,9 @@
 // per item only what the design requires to be durable and effective (three journal lines appended
 // and fdatasync'd, one utimensat per requested timestamp). Both run in a fresh folder under
 // /var/tmp (a disk, not tmpfs); setup and cleanup are not timed. The preview (grants, readings,
-// plan digest) is timed separately.
+// plan digest) is timed separately. Each of the three runs with both timestamps requested
+// (modification and access) and, under the suffix "ModificationOnly", with the modification time
+// alone: the difference between the two is what one more timestamp per file costs.
 
 #include "RuntimeBenchSupport.h"
 
@@ -32,9 +34,20 @@
     return JSONObject{{"kind", JSONValue(kind)}, {"seconds", JSONValue(seconds)}, {"nanoseconds", JSONValue(123'456'789)}};
 }
 
+// The timestamps a batch sets on each of its files.
+enum class Timestamps { modification, modificationAndAccess };
+
+// The mutations that ask for `timestamps`, the modification time first.
+JSONArray requestedMutations(Timestamps timestamps) {
+    JSONArray mutations;
+    mutations.push_back(mutation("modification", kModificationSeconds));
+    if (timestamps == Timestamps::modificationAndAccess) mutations.push_back(mutation("access", kAccessSeconds));
+    return mutations;
+}
+
 // A fresh folder of `count` empty files, a runtime over it without diagnostics, and the command
-// that previews the attribute batch on those files.
-AppOperationPreviewCommandV1 prepare(RuntimeBatch& batch, std::int64_t count) {
+// that previews the attribute batch setting `timestamps` on those files.
+AppOperationPreviewCommandV1 prepare(RuntimeBatch& batch, std::int64_t count, Timestamps timestamps) {
     batch.freshFolder();
     const std::string work = batch.path() + "/work";
     const auto names = makeFiles(work, count, FileContent::empty);
@@ -43,30 +56,29 @@
     AppOperationPreviewCommandV1 c;
     c.family = AppOperationFamilyV1::attributes;
     for (const auto& name : names) c.sources.push_back({name, work + "/" + name, false});
-    c.operationSpec = JSONObject{{"mutations", JSONValue(JSONArray{mutation("modification", kModificationSeconds),
-                                                                   mutation("access", kAccessSeconds)})},
+    c.operationSpec = JSONObject{{"mutations", JSONValue(requestedMutations(timestamps))},
                                  {"precisionNanoseconds", JSONValue(2'000'000)},
                                  {"requestedScope", JSONValue("file")}};
     return c;
 }
 
-void BM_RuntimeAttributePreview(benchmark::State& state) {
+void runPreview(benchmark::State& state, Timestamps timestamps) {
     RuntimeBatch batch;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto c = prepare(batch, state.range(0));
+        const auto c = prepare(batch, state.range(0), timestamps);
         state.ResumeTiming();
         benchmark::DoNotOptimize(batch.runtime().preview(c));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RuntimeAttributeExecute(benchmark::State& state) {
+void runExecute(benchmark::State& state, Timestamps timestamps) {
     RuntimeBatch batch;
     double cpuSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto c = prepare(batch, state.range(0));
+        const auto c = prepare(batch, state.range(0), timestamps);
         const auto projection = batch.runtime().preview(c);
         state.ResumeTiming();
 
@@ -78,8 +90,9 @@
     reportCpuPerItem(state, cpuSeconds, state.range(0));
 }
 
-void BM_AttributeDurabilityFloor(benchmark::State& state) {
+void runFloor(benchmark::State& state, Timestamps timestamps) {
     const std::int64_t count = state.range(0);
+    const bool withAccess = timestamps == Timestamps::modificationAndAccess;
     std::unique_ptr<ScratchFolder> scratch;
     double cpuSeconds = 0;
     for (auto _ : state) {
@@ -101,7 +114,8 @@
             const timespec access[2] = {{kAccessSeconds, 123'456'789}, {0, UTIME_OMIT}};
             ok = journal.append() && journal.append() && // prepared, executing
                  ::utimensat(workDir, name, modification, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 ::utimensat(workDir, name, access, AT_SYMLINK_NOFOLLOW) == 0 && journal.append(); // committed
+                 (!withAccess || ::utimensat(workDir, name, access, AT_SYMLINK_NOFOLLOW) == 0) &&
+                 journal.append(); // committed
         }
         journal.close();
         if (workDir >= 0) ::close(workDir);
@@ -113,8 +127,36 @@
     reportCpuPerItem(state, cpuSeconds, count);
 }
 
+// Both timestamps of every file.
+void BM_RuntimeAttributePreview(benchmark::State& state) {
+    runPreview(state, Timestamps::modificationAndAccess);
+}
+void BM_RuntimeAttributeExecute(benchmark::State& state) {
+    runExecute(state, Timestamps::modificationAndAccess);
+}
+void BM_AttributeDurabilityFloor(benchmark::State& state) {
+    runFloor(state, Timestamps::modificationAndAccess);
+}
+
+// The modification time alone.
+void BM_RuntimeAttributePreviewModificationOnly(benchmark::State& state) {
+    runPreview(state, Timestamps::modification);
+}
+void BM_RuntimeAttributeExecuteModificationOnly(benchmark::State& state) {
+    runExecute(state, Timestamps::modification);
+}
+void BM_AttributeDurabilityFloorModificationOnly(benchmark::State& state) {
+    runFloor(state, Timestamps::modification);
+}
+
 } // namespace
 
 BENCHMARK(BM_RuntimeAttributePreview)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuntimeAttributeExecute)->Arg(1000)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttributeDurabilityFloor)->Arg(1000)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimeAttributePreviewModificationOnly)
+    ->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimeAttributeExecuteModificationOnly)
+    ->Arg(1000)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributeDurabilityFloorModificationOnly)
+    ->Arg(1000)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
